When the request command is refused on every try, or the journal export writes nothing, the window tests fail later on an empty transcript or a missing row, and the program's own explanation is lost. These failures should be reported where they happen, with the exit status and error text, so that the cause is clear.

Both places run a built program as a child process and discard what it says when it fails. The request loop starts `--request` up to 50 times and leaves on exit status 0, but nothing after the loop distinguishes success from running out of tries. `journalRows` calls `exporter.readLine()` for the header and ignores the result, so an export that writes nothing looks like an empty journal.

Suppose every request exits with 1. Today the loop sleeps 200 ms after each of the 50 tries, then waits for a transcript that stays empty, and `ends_with("<Tab>")` fails with an empty `typed` and the window's standard error. The request's own error text is never printed. With the status and last refusal kept outside the loop, the test stops at `ASSERT_EQ(status, 0)` and prints the key, that refusal and the window's errors. If the first try exits with 0, the loop ends at once as before. I also put the key into the message of the transcript check, because the body runs once per key and the present message does not say which one failed.

For the export, suppose the program exits with 127 and no output. Today `readLine()` returns nothing, the loop reads nothing either, and the caller gets an empty vector with no reason. I report the failure inside `journalRows`, since the `Process` object and its error text exist only there. `wait()` has to come before `errorText()`, because standard error is only complete once the process has ended. `wait()` gives -1 if the process does not end in time, and the message then shows that value. The function returns a vector, so gtest's fatal assertions do not compile in it; `ADD_FAILURE()` followed by returning the empty `rows` does the job.

I don't demand exit status 0 from an export that did write its header, because nothing here establishes what it returns. A missing header is certainly wrong, since the code already relies on that line being there to skip it.

@@ -175,7 +175,11 @@
 std::vector<std::string> journalRows(const WindowOnX& x) {
     tools_test::Process exporter(TAROVEX_BINARY_DIR "/tools/tarovex-console", {"--journal-export"}, x.env());
     std::vector<std::string> rows;
-    exporter.readLine(); // the header
+    if (!exporter.readLine()) { // the header
+        const int status = exporter.wait(); // its standard error is complete then
+        ADD_FAILURE() << "no journal exported, exit status " << status << ": " << exporter.errorText();
+        return rows;
+    }
     while (const auto line = exporter.readLine(5000)) {
         // time,station,port,instrument,line,value,outcome,seq[,reason]: the line field is
         // quoted, and may hold commas.
@@ -329,14 +333,21 @@
         ASSERT_TRUE(x.display);
         tarovex_test::XTextRecorder recorder(x.server.display());
         // Once a request is answered the run reads, and has taken the key.
-        for (int i = 0; i < 50; ++i) {
+        int status = 1;
+        std::string refusals;
+        for (int i = 0; i < 50 && status != 0; ++i) {
             tools_test::Process request(TAROVEX_BINARY_DIR "/tarovex/tarovex", {"--request"}, x.env());
-            if (request.wait() == 0)
-                break;
-            std::this_thread::sleep_for(200ms);
-        }
+            status = request.wait();
+            if (status) {
+                refusals = request.errorText();
+                std::this_thread::sleep_for(200ms);
+            }
+        }
+        ASSERT_EQ(status, 0) << key << ": " << refusals << x.window->errorText();
         std::string typed = recorder.transcript(1000, 3000);
-        ASSERT_TRUE(typed.ends_with("<Tab>")) << typed << x.window->errorText();
+        ASSERT_TRUE(typed.ends_with("<Tab>"))
+            << key << ": the first request typed \"" << typed << "\"\n"
+            << x.window->errorText();
         for (const int heldMs : {30, 100, 300}) {
             if (std::string(key) == "Pause") {
                 x.keys({{XK_Pause, true}});
